A progress HUD in custom-view mode lays out and paints its picture at full size, however small the view beneath it is. A picture wider or taller than the view runs off the edges, and the progress box grows with it. Please scale oversized pictures down to the room that the margins leave, keeping their proportions. Pictures that already fit should look as they do today.

In the CustomView branch, boxRect takes `w` and `h` straight from `m_custom.width()` and `m_custom.height()`, and paintEvent draws the pixmap at that same size before moving `y` below it. Neither place compares the picture with the size of the overlay. The label is already measured within `maxText`, which is probably the widget's width less four margins, so the picture is the part of the content that has no limit. The shortcuts that show a picture use icons from resources with a margin of 30, and those are probably small enough, but setCustomView takes any QPixmap.

The limit I want is the overlay's size less four margins in each direction, because that probably matches the text width and leaves space outside the box as well as inside it. boxRect and paintEvent must agree on the result, otherwise the box and its content drift apart. I therefore put the calculation in one function in the unnamed namespace and call it from both. Scaling the pixmap once in setCustomView looks simpler, but the overlay can be resized and the margin can be set later, so a size fixed at that moment could become wrong. It would also discard the full-resolution picture.

Take an overlay of 320×480 with a margin of 20 and a picture of 480×240. Today `w` becomes 480 and `h` becomes 240, so the picture alone is 160 px wider than the overlay. With the limit, the room is 240×400, and keeping the proportions gives 240×120. A 64×64 icon in the same overlay is within the room, so it still gives 64 and 64.

Some cases need care. If four margins use up the whole width or height, there is no sensible size to scale to, so I keep the picture's own size rather than let it vanish. A very long, thin picture could round down to zero in one direction, so the scaled size is at least 1×1. A picture that fits keeps the present drawPixmap call with a point, because a call with a target rectangle could change how a pixmap with a device pixel ratio other than 1 appears. Only a reduced picture is drawn into a rectangle, with SmoothPixmapTransform set so that the reduction does not look jagged. Small pictures are not enlarged.

A test can pin the layout through boxRect, which is public. It should cover a picture that is too wide, one that is too tall and one that fits, and it should resize the overlay afterwards to show that the size is worked out again. For the 480×240 example without text or a minimum size, I expect a box of 280×160 once the margins are added, although that addition still has to be checked. Rendering the widget should also confirm that `y` advances by the reduced height, so that a label starts 4 px below the picture.

@@ -22,6 +22,19 @@
 {
     static QList<QPointer<ProgressHud>> list;
     return list;
+}
+
+// The size at which a custom picture is laid out and painted. A picture larger than the overlay
+// less four margins each way is scaled down to that room with its proportions kept; a smaller one
+// keeps its own size.
+QSize fittedPictureSize(const QSize &picture, const QSize &overlay, double margin)
+{
+    const int spare = 4 * int(margin);
+    const QSize room(overlay.width() - spare, overlay.height() - spare);
+    // Without any room the picture keeps its own size rather than vanish.
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 } // namespace
 
@@ -248,8 +261,9 @@
         w = 37;
         h = 37;
     } else if (m_mode == Mode::CustomView && !m_custom.isNull()) {
-        w = m_custom.width();
-        h = m_custom.height();
+        const QSize shown = fittedPictureSize(m_custom.size(), size(), m_margin);
+        w = shown.width();
+        h = shown.height();
     }
     if (!m_label.isEmpty()) {
         const QRect r = fm.boundingRect(QRect(0, 0, maxText, 1000), Qt::TextWordWrap, m_label);
@@ -310,8 +324,16 @@
         }
         y += 37 + 4;
     } else if (m_mode == Mode::CustomView && !m_custom.isNull()) {
-        p.drawPixmap(box.center().x() - m_custom.width() / 2, y, m_custom);
-        y += m_custom.height() + 4;
+        // The same fitted size that boxRect counts.
+        const QSize shown = fittedPictureSize(m_custom.size(), size(), m_margin);
+        const int x = box.center().x() - shown.width() / 2;
+        if (shown == m_custom.size()) {
+            p.drawPixmap(x, y, m_custom);
+        } else {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(QRect(QPoint(x, y), shown), m_custom);
+        }
+        y += shown.height() + 4;
     }
     p.setPen(Qt::white);
     if (!m_label.isEmpty()) {
